The fake game window's timer always runs, and always at 250 ms, so a host test cannot hold the count still while it presses keys, or see how a run copes with a quicker or slower timer. Let a script control it: P pauses and resumes the timer, plus halves its period and minus doubles it, between 125 and 2000 ms. A held P must count as one press. While the timer is paused or off its usual period, the painted window and the title set by Return should say so. With the timer untouched, picture and title stay as they are.

The constructor sets the timer with a literal, `maTick.SetTimeout(250)`, and none of the key cases I am working beside touches `maTick`. Space does `++mnCount` and invalidates, A sets a pointer, and Return puts the count into the title. So a script can add to the count but has no say in the timer that also moves it. I know from the class's description that each tick adds 100, so any wait in a script mixes ticks into the number that Paint and Return show.

That matters because this window stands in for the real game in the host's tests. A test that wants to check key presses alone has to reason about how much clock time passes between them. A test of the host's timing has just one period to work with. Pausing the timer answers the first need and changing its period answers the second.

The class declaration lies in a header that I want to leave alone, so the state has to live in something the window already owns. `Timer` already holds everything I need: `IsActive()` tells whether it runs and `GetTimeout()` gives its period. A separate paused flag at file scope would be shared by all windows and could disagree with the timer, so I derive everything from `maTick`. The logic fits in three small functions in an unnamed namespace that take the timer as a parameter: `ToggleTick`, `ChangePace` and `TickStatus`. Since they name `Timer` directly, I include its header explicitly.

For pausing, `ToggleTick` stops an active timer and starts a stopped one. `Timer` is one-shot, and the loop deactivates it just before it calls the handler, so `IsActive()` is briefly false around a tick. Key events should not arrive inside the handler, so at the moment P is handled an inactive timer should mean a paused one. Start arms the timer for the full timeout from now. Resuming therefore waits a whole period and does not continue the remainder of the interrupted one. For a test that is easier to predict.

Key repeat needs care here. For a toggle, repeats would pause and resume in turn, and the final state would depend on how long the key was held. `KeyEvent::IsRepeat()` tells these events apart, so P acts only on a fresh press. I leave repeats active for plus and minus, because holding one of them simply walks towards its limit and stops there. The switch uses `GetKey()`, which masks the modifiers, so the new keys ignore them just as the existing ones do.

For the period I halve and double instead of adding a fixed step, and I pick 125 and 2000 ms as the limits. Starting from 250, that gives 125, 250, 500, 1000 and 2000, all whole numbers, so a press of minus exactly undoes a press of plus. A lower limit of about 60 would break this: 125 halves to 62 in integer arithmetic and doubles back to 124, and the window would then never return to its starting period. At a limit `ChangePace` returns false, and the key causes no repaint.

`SetTimeout` on a running timer takes effect at once, counted from its last Start. If plus is pressed 200 ms into a 250 ms period, the new 125 ms are already over and the tick comes at the next turn of the loop. I accept that, as it is the timer's documented behaviour, and restarting the timer on each press would let a held key postpone the tick. On a paused timer the new period is only stored, and the next P uses it.

The state also has to be observable, or a test could only infer it from counts. `TickStatus` returns an empty string for a running timer at 250 ms, and otherwise text such as "paused", "tick 500 ms" or "tick 500 ms, paused". Paint draws it at (10, 60), below the count at (10, 30), and Return appends it to the title in parentheses. Because both places skip an empty status, a run that uses none of the new keys gets the same drawing calls and the same title text as today. Paint reads the timer only when the loop repaints, by which time the handler has probably armed it again, so an ordinary tick should not flash "paused".

Take a script that presses P once the count is 100, waits for three more periods of 250 ms and then presses Return. Today P falls through to the default case, the count goes on to 400, and the title becomes "Fake 400". With the new cases the count stays at 100 and the title becomes "Fake 100 (paused)".

Now take plus pressed twice from the start, followed by Return with the count at 200. Today both presses do nothing and the title is "Fake 200". Afterwards the first press sets the period to 125 ms and the second changes nothing, since 125 is the lower limit, so the title reads "Fake 200 (tick 125 ms)". One press of minus brings back 250, and the parentheses disappear again at the next Return.

A test should pin down that the count stands still between two presses of P, that a repeated P does not resume, that the period stops at both limits, and that the title is the plain "Fake N" once the timer is running at 250 ms again. Whether some existing script already sends P, plus or minus to this window and expects no reaction still has to be checked. I also describe the keys in the comment at the top, so that script authors can find them.

@@ -3,6 +3,10 @@
  * painting. Changes to the counter only invalidate the window; the drawing itself happens in
  * Paint. The window owns its resource manager and deletes itself on close, so it has to be created
  * with new.
+ *
+ * The keyboard also controls the timer: P pauses and resumes it, plus halves its period and minus
+ * doubles it. Paint and the title set by the return key tell of a timer that is paused or off its
+ * starting period; otherwise they show the count alone.
  */
 #include "tests/host/FakeGame.h"
 
@@ -18,7 +22,45 @@
 #include "toolkit/ResId.h"
 #include "toolkit/ResMgr.h"
 #include "toolkit/String.h"
+#include "toolkit/Timer.h"
 #include "toolkit/Types.h"
+
+namespace {
+
+// The timer's periods in milliseconds. The limits are the starting period halved once and doubled
+// three times, so each step is exact and the opposite key takes it back.
+constexpr uint32_t kTickMs = 250;
+constexpr uint32_t kFastestTickMs = 125;
+constexpr uint32_t kSlowestTickMs = 2000;
+
+// Pauses a running timer; a paused one starts again with a whole period.
+void ToggleTick(Timer& rTick) {
+    if (rTick.IsActive())
+        rTick.Stop();
+    else
+        rTick.Start();
+}
+
+// Halves or doubles the period. Returns false at the limit, where the period stays.
+bool ChangePace(Timer& rTick, bool bFaster) {
+    const uint32_t nOld = rTick.GetTimeout();
+    if (nOld == (bFaster ? kFastestTickMs : kSlowestTickMs))
+        return false;
+    rTick.SetTimeout(bFaster ? nOld / 2 : nOld * 2);
+    return true;
+}
+
+// What is unusual about the timer; empty while it runs at its starting period.
+String TickStatus(const Timer& rTick) {
+    String aStatus;
+    if (rTick.GetTimeout() != kTickMs)
+        aStatus = String("tick ") + String(int(rTick.GetTimeout())) + String(" ms");
+    if (!rTick.IsActive())
+        aStatus += aStatus.IsEmpty() ? "paused" : ", paused";
+    return aStatus;
+}
+
+} // namespace
 
 FakeGameWindow::FakeGameWindow(Window* pParent, ResMgr* pResMgr)
     : FloatingWindow(pParent, WB_MOVEABLE | WB_CLOSEABLE | WB_3DLOOK), mpResMgr(pResMgr) {
@@ -30,7 +72,7 @@
     String aTitle(ResId(7001, pResMgr));
     SetText(aTitle.IsEmpty() ? String("Fake") : aTitle);
     SetBackground();
-    maTick.SetTimeout(250);
+    maTick.SetTimeout(kTickMs);
     // The link carries this as a plain pointer, so the handler is static and casts it back to the
     // window.
     maTick.SetTimeoutHdl(Link(this, &FakeGameWindow::LinkStubTick));
@@ -62,6 +104,9 @@
     aFont.SetColor(Color(kTextColor));
     SetFont(aFont);
     DrawText(Point(10, 30), String("count ") + String(int(mnCount)));
+    const String aStatus = TickStatus(maTick);
+    if (!aStatus.IsEmpty())
+        DrawText(Point(10, 60), aStatus);
 }
 
 void FakeGameWindow::KeyInput(const KeyEvent& rEvent) {
@@ -70,15 +115,32 @@
         ++mnCount;
         Invalidate();
         break;
+    case KEY_P:
+        // A held key would pause and resume in turn, so only a fresh press counts.
+        if (!rEvent.IsRepeat()) {
+            ToggleTick(maTick);
+            Invalidate();
+        }
+        break;
+    case KEY_ADD:
+    case KEY_SUBTRACT:
+        if (ChangePace(maTick, rEvent.GetKey() == KEY_ADD))
+            Invalidate();
+        break;
     case KEY_A:
         SetPointer(Pointer(POINTER_HAND));
         break;
     case KEY_A + 1:
         SetPointer(Pointer(POINTER_ARROW));
         break;
-    case KEY_RETURN:
-        SetText(String("Fake ") + String(int(mnCount)));
+    case KEY_RETURN: {
+        String aTitle = String("Fake ") + String(int(mnCount));
+        const String aStatus = TickStatus(maTick);
+        if (!aStatus.IsEmpty())
+            aTitle += String(" (") + aStatus + String(")");
+        SetText(aTitle);
         break;
+    }
     default:
         break;
     }
